ActiveCircles promises that takeFinished reports a triangle only once its circle's right end is less than x. A circle whose right end is NaN breaks that promise. It is less than no x, yet it is reported as finished and dropped as soon as the sweep moves past the bucket where it happened to be put. When that happens depends on the bucket width, not on the circle. Such a circle should stay active, whether it was entered with add or given through replace, until it is taken out or replaced. Ordinary and infinite right ends must behave as they do today.

The sweep works on a simple rule: a circle is finished when its right end is less than x. takeFinished applies that rule in two ways. Buckets left of the point's bucket are emptied whole with no comparison at all, and the bucket under the cursor is checked entry by entry with rightEnd < x. The first way is only sound if every right end in an emptied bucket really is less than x.

That holds for every right end that can be ordered, because bucketOf is monotone. It does not hold for NaN. In bucketOf a NaN fails the test against the upper extent and then falls into the branch that answers 0, so add and replace file it under std::max(0, cursor_), which is the cursor's own bucket. From there the next point in a later bucket sweeps it out without ever comparing it.

Take extents 0 to 10 with 10 buckets and a circle with a NaN right end added at the start. Today it goes into bucket 0. takeFinished(0.5) stays in bucket 0, compares NaN < 0.5, gets false and keeps the circle. takeFinished(5) has bucket 5, empties buckets 0 to 4 whole and reports the circle as finished. With a single bucket over the same extents, the same call would keep it, so the answer depends on the bucket count.

The overflow bucket is the natural home for such a circle. The emptying loop runs only while cursor_ < bucket, and no x has a bucket beyond overflow_, so the overflow bucket is never emptied whole. Its entries are only ever compared, and NaN < x is false for any x. In the example the circle now waits in bucket 10. takeFinished(5) empties buckets 0 to 4 without meeting it, and takeFinished(11) reaches bucket 10, compares NaN < 11 and leaves it in place. An infinite right end already waits there and is kept in the same way.

I considered comparing each entry inside the emptying loop instead. That would put a test on every finished circle and would need somewhere to put the ones that fail it, since the head of the bucket has already been cleared at that point. Refusing a NaN circle in add is no better, because add must answer an entry number and replace must keep the one it was given. Choosing the right bucket when the circle is filed costs one isnan check and leaves both loops of takeFinished as they are.

Both add and replace need the rule, and they already share the clamp to the cursor, so I put the two decisions into one small function local to the file, waitingBucket. It takes the right end, its own bucket, the cursor and the overflow bucket as plain values, because the class declaration does not change. The explanation of why a right end behind the cursor is clamped moves there from add, as it applies to both callers. For any right end that is not NaN the function returns the same std::max as today, so those circles land in the same buckets as before.

replace deserves its own look. Suppose the cursor is at 3 and an entry with right end 4 is given a NaN circle. Today it moves to bucket 3, and a point at 4.5 reports it. With the new rule it moves to bucket 10 and stays. In the other direction, an entry leaving NaN for an ordinary right end gets a bucket different from overflow_, so the existing bucket != e.bucket check relinks it. If the new right end also belongs in the overflow bucket, no move is needed.

In practice this should not alter a triangulation. circumcircleOf is documented to let no NaN circle through, and the engine simply passes point.x to takeFinished. The queue should still keep its own contract, especially as a NaN x is already answered properly by reporting nothing. The comments on the overflow bucket and on the two loops should say why NaN is safe, because the whole-bucket emptying relies on it.

A test should add a NaN circle beside ordinary ones, advance through several buckets and past the upper extent, and expect only the ordinary ones to be reported. It should do the same for a circle that becomes NaN through replace after the cursor has moved, then replace it with an ordinary circle and see that one finish. forEach should visit the NaN circle throughout, and take should still remove it.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tz::terrain {
+
+namespace {
+
+// The bucket where a circle waits for the sweep, from its right end, the
+// bucket `own` of that right end, the cursor and the overflow bucket.
+uint32_t waitingBucket(double rightEnd, uint32_t own, uint32_t cursor, uint32_t overflow) {
+    // NaN is less than no x, so its circle is never due. It has no place in
+    // the order of the buckets either: it waits in the one bucket that is
+    // only ever checked entry by entry, as an infinite right end does.
+    if (std::isnan(rightEnd)) return overflow;
+    // A right end left of the buckets already emptied still waits for the
+    // next point, which is checked against the cursor's bucket entry by entry.
+    return std::max(own, cursor);
+}
+
+}  // namespace
 
 ActiveCircles::ActiveCircles(double xmin, double xmax, size_t buckets) {
     if (!(std::isfinite(xmin) && std::isfinite(xmax)) || xmax < xmin) {
@@ -16,6 +32,8 @@
     const double width = xmax - xmin;
     inverse_ = width > 0 ? static_cast<double>(buckets) / width : 0;
     if (!std::isfinite(inverse_)) inverse_ = 0;
+    // The last bucket takes the right ends beyond xmax and those that are NaN.
+    // No x has a bucket right of it, so it is never emptied whole.
     overflow_ = static_cast<uint32_t>(buckets);
     heads_.assign(buckets + 1, kNone);
 }
@@ -30,16 +48,15 @@
     }
     Entry& e = entries_[entry];
     fill(e, c, bounds, slot);
-    // A right end left of the buckets already emptied still waits for the
-    // next point, which is checked against the cursor's bucket entry by entry.
-    link(entry, std::max(bucketOf(e.rightEnd), cursor_));
+    link(entry, waitingBucket(e.rightEnd, bucketOf(e.rightEnd), cursor_, overflow_));
     return entry;
 }
 
 void ActiveCircles::replace(uint32_t entry, const Circle& c, const CircleBounds& bounds, uint32_t slot) {
     Entry& e = entries_[entry];
     fill(e, c, bounds, slot);
-    const uint32_t bucket = std::max(bucketOf(e.rightEnd), cursor_);
+    const uint32_t bucket =
+        waitingBucket(e.rightEnd, bucketOf(e.rightEnd), cursor_, overflow_);
     if (bucket != e.bucket) {
         unlink(entry);
         link(entry, bucket);
@@ -51,6 +68,9 @@
     for (; cursor_ < bucket; ++cursor_) {
         uint32_t entry = heads_[cursor_];
         heads_[cursor_] = kNone;
+        // All due without a comparison: these right ends lie in buckets left
+        // of the point's. A NaN, of which that would not be true, never waits
+        // here (see waitingBucket).
         while (entry != kNone) {
             const uint32_t next = entries_[entry].next;
             out.push_back({entries_[entry].slot, entries_[entry].rightEnd, entries_[entry].r});
@@ -59,7 +79,8 @@
         }
     }
     // The cursor's bucket (the point's own, or one right of it when x went
-    // back) holds due and waiting entries alike.
+    // back) holds due and waiting entries alike. In the overflow bucket the
+    // comparison also keeps the circles whose right end is infinite or NaN.
     for (uint32_t entry = heads_[cursor_]; entry != kNone;) {
         const uint32_t next = entries_[entry].next;
         if (entries_[entry].rightEnd < x) {
